The check that every menu and button caption has its own Alt key says too little when it fails. For each menu or button group it stops at the first fault, so the others surface only after another fix and run. A clash message lists the whole group instead of the captions involved, and nothing tells a fault of add mode from one of the normal main window. A listed panel that the window does not have breaks the run instead of being named. Each fault should be reported at once, clearly placed, and the checking itself should be tested on known good and faulty captions.

The mnemonic check rests on two helpers. `checkWindow` gathers captions into groups, and `checkGroup` judges one group. `checkGroup` does its judging with `QFAIL`, which records a failure and returns from the function that contains it. The first caption without a mnemonic therefore ends the examination of its group. Later captions without a mnemonic are not mentioned, and the search for shared keys does not run at all for that group.

The search for shared keys has the same limit by its own choice. `mnemonics::clashes` returns each key that is used more than once, but only `clashes.first()` goes into the message. The message then joins all captions of the group, so in a group with many buttons the reader has to find the two that collide by eye.

Take the captions "Zapisz", "&Drukuj" and "Koniec". The present lines fail with the message about "Zapisz" and return, so "Koniec" stays unknown until the first caption is mended. With "&Zapisz", "&Drukuj", "Pokaż ws&zystko" and "&Dodaj", they report Alt+z followed by all four captions, and they say nothing about the second shared key, d. I want two messages in each case, and in the second case each message should name only the two captions that share its key.

The cause is that finding a fault and failing the test are the same step. I separate them. `groupProblems` returns a `QStringList` with one line per fault, `windowProblems` collects those lines for a whole window, and `checkWindow` turns each line into a failure. The separation also makes the rules testable, because a function that returns its findings can be compared with an expected list, while a helper that calls `QFAIL` can only make its own test fail.

I considered keeping `checkGroup` and simply removing its early return, for example by wrapping each `QFAIL` in a lambda. That would report more, but the rules would still be impossible to try on faulty captions. I also considered joining all lines into a single failure. One failure per fault is easier to read, and it fits what happens today across groups, where a failure in one group does not stop `checkWindow` from going on to the next. The small function `reportProblem` exists only so that the return inside `QFAIL` leaves that function and not the loop.

For a shared key, `groupProblems` goes through the captions again and keeps those whose `mnemonics::keyOf` equals the key. `keyOf` gives lower case by its contract, so "&Zapisz" and "Pokaż ws&zystko" both count under z. A key used three times still gives one line, because `clashes` lists each key once, and that line names all three captions.

The panel names are the other weak place. For each button that gets that far, the present loop calls `window->findChild<QWidget*>(panel)->isAncestorOf(button)`. `findChild` returns a null pointer when no child has that name, so a renamed or misspelled panel leads to a call through a null pointer, probably a crash without any hint at the name. I look the panels up once, before the buttons are visited, and a name that is not found becomes a problem line like any other. Skipping it silently would be worse, because its buttons would then be judged together with the window's own.

The rule for a button inside several listed panels stays as it is: the last listed panel that contains the button names the group. Choosing the innermost panel would make the order of the list irrelevant, but it could regroup buttons in the real windows, and that is a different question. I keep the rule and pin it with a nested pair of panels. With "outer" before "inner" the two groups are separate, while with the opposite order both buttons belong to "outer" and share z.

Two changes make the place of a fault clearer. A panel's group is now reported as the window's name, a slash and the panel's name, as menus already are, instead of the bare panel name. In addition, `checkWindow` takes an optional state, which is appended in parentheses. The main window is checked twice with the same panels, the second time after the click on "SpeedButton15", and today the messages of the two passes read alike. The second pass now says "in add mode". The panel list itself is written once and used for both passes.

The groups are kept in a `QHash` today, whose iteration order is unspecified. This hardly matters when each group fails by itself, but a returned list should have a stable order if tests compare it exactly. A `QMap` gives the groups in the order of their names. The menus still come first, because they are examined before the buttons, and missing panels are reported between the two.

The new tests need no program windows. A table of caption groups covers distinct keys, captions without an ASCII letter, several missing mnemonics, a doubled ampersand, two shared keys, one key used three times, and both kinds of fault together. The doubled ampersand matters because "Druk && zapis" contains the sign and still has no mnemonic. The row with both kinds matters because today the first kind hides the second.

Small windows built in the tests cover the grouping. One has a menu with a submenu: the same letters may come back in the submenu, the separator is ignored, and the text after the tab does not appear in the message. Another has a button that shares its key with a menu-bar title, and a panel whose button clashes only while the panel is not listed as a group of its own. Asking the same window for a panel named "brak", which it does not have, must give a line with that name as well as the fault that was there before.

A last window pins what is left out on purpose: a check box, a tool button without a caption, and the buttons of a dialog that is a child of the window but a top-level window itself. A check that reported these would raise false alarms, so they must give an empty list. A captioned tool button then has to count like a push button, which shows that the empty list does not come from seeing no buttons at all.

For the real windows the conditions for failing stay the same: a caption with an ASCII letter and no mnemonic, or a key shared within a group. The one added cause is a listed panel that does not exist, and that could not have passed before once a button reached the lookup. Only the number and the wording of the failures change, so windows that satisfy the check today should still satisfy it. The expected texts in the new tests also rest on `clashes` ignoring captions without a key and keeping the order in which it finds keys, and both follow from how its contract is worded.

@@ -1,8 +1,10 @@
 /*
  * Checks keyboard use across the program's windows. The helpers collect captions by window and by
- * menu. They fail the test when a caption with an ASCII letter has no Alt mnemonic, or when two
- * captions in one group share a key. A panel that holds the window on its own forms a group of its
- * own. The tests then press keys on live windows: main-window shortcuts and how a panel switches
+ * menu. They fail the test once for each caption with an ASCII letter that has no Alt mnemonic,
+ * once for each key that captions in one group share, and once for each listed panel that the
+ * window lacks. A panel that holds the window on its own forms a group of its own. The helpers are
+ * themselves tried on captions and small windows with known faults. Other tests press keys on
+ * live windows: main-window shortcuts and how a panel switches
  * them off, Esc closing the boss panels and the small windows, and a Tab order that follows the
  * form from top to bottom. activate() runs before the key clicks so they reach an active window.
  */
@@ -20,7 +22,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,23 +50,33 @@
     return false;
 }
 
-// Fails the test when a caption with a letter has no mnemonic or two captions share one.
-void checkGroup(const QString& where, const QStringList& captions) {
+// One line for each caption of a group that has a letter but no mnemonic, then one for each key
+// that more than one caption uses, with the captions that share it.
+QStringList groupProblems(const QString& where, const QStringList& captions) {
+    QStringList problems;
     for (const QString& caption : captions) {
         if (hasLatinLetter(caption) && mnemonics::keyOf(caption).isNull())
-            QFAIL(qPrintable(QStringLiteral("%1: „%2” has no mnemonic").arg(where, caption)));
-    }
-    // clashes gives each key that more than one caption uses; only the first is reported.
+            problems << QStringLiteral("%1: „%2” has no mnemonic").arg(where, caption);
+    }
     const QList<QChar> clashes = mnemonics::clashes(captions);
-    if (!clashes.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1: Alt+%2 twice in %3")
-                             .arg(where, QString(clashes.first()), captions.join(u" | "))));
-}
-
-// Every menu of the window on its own, and the window's buttons with its menu bar: the buttons
-// of a panel that holds the window (nothing else usable meanwhile) form a group of their own.
-void checkWindow(QWidget* window, const QStringList& panelsOfTheirOwn = {}) {
+    for (const QChar key : clashes) {
+        QStringList sharing;
+        for (const QString& caption : captions) {
+            if (mnemonics::keyOf(caption) == key)
+                sharing << caption;
+        }
+        problems << QStringLiteral("%1: Alt+%2 shared by %3")
+                        .arg(where, QString(key), sharing.join(u" | "));
+    }
+    return problems;
+}
+
+// The problems of every menu of the window on its own, and of the window's buttons with its menu
+// bar: the buttons of a panel that holds the window (nothing else usable meanwhile) form a group
+// of their own.
+QStringList windowProblems(QWidget* window, const QStringList& panelsOfTheirOwn = {}) {
     const QString name = window->objectName();
+    QStringList problems;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         QStringList items;
         for (QAction* action : menu->actions()) {
@@ -70,9 +86,19 @@
                 items << action->text().section(u'\t', 0, 0);
         }
         // Each menu is its own group: its items need distinct keys only among themselves.
-        checkGroup(name + u'/' + menu->objectName(), items);
-    }
-    QHash<QString, QStringList> groups;
+        problems += groupProblems(name + u'/' + menu->objectName(), items);
+    }
+    // A listed panel that the window lacks is a problem of its own: its buttons would otherwise
+    // be counted among the window's without a word.
+    QList<QWidget*> panels;
+    for (const QString& panelName : panelsOfTheirOwn) {
+        if (auto* panel = window->findChild<QWidget*>(panelName))
+            panels << panel;
+        else
+            problems << QStringLiteral("%1: no panel %2").arg(name, panelName);
+    }
+    // Sorted by name, so that the problems come in the same order every time.
+    QMap<QString, QStringList> groups;
     // Menu-bar titles share a group with the window's buttons, so one Alt key must not reach both.
     if (auto* bar = window->findChild<QMenuBar*>()) {
         for (QAction* action : bar->actions())
@@ -88,14 +114,29 @@
         QString group = name;
         // When a button lies in more than one listed panel, the last panel in the list that
         // contains it names the group.
-        for (const QString& panel : panelsOfTheirOwn) {
-            if (window->findChild<QWidget*>(panel)->isAncestorOf(button))
-                group = panel;
+        for (const QWidget* panel : panels) {
+            if (panel->isAncestorOf(button))
+                group = name + u'/' + panel->objectName();
         }
         groups[group] << button->text();
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        checkGroup(it.key(), it.value());
+        problems += groupProblems(it.key(), it.value());
+    return problems;
+}
+
+// QFAIL returns from this function only, so the caller goes on to the next problem.
+void reportProblem(const QString& problem) {
+    QFAIL(qPrintable(problem));
+}
+
+// Fails the test once for each problem of the window. `state` tells apart the checks of a window
+// that is checked more than once.
+void checkWindow(QWidget* window, const QStringList& panelsOfTheirOwn = {},
+                 const QString& state = {}) {
+    const QStringList problems = windowProblems(window, panelsOfTheirOwn);
+    for (const QString& problem : problems)
+        reportProblem(state.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, state));
 }
 
 void activate(QWidget* window) {
@@ -111,14 +152,50 @@
     Q_OBJECT
 
 private slots:
+    void captionGroupReportsEveryProblem_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("problems");
+        const QStringList none;
+        QTest::newRow("distinct keys") << QStringList{"&Zapisz", "&Drukuj"} << none;
+        QTest::newRow("no ASCII letter")
+            << QStringList{"<<", ">>", "12", QStringLiteral("ść")} << none;
+        QTest::newRow("two without a mnemonic")
+            << QStringList{"Zapisz", "&Drukuj", "Koniec"}
+            << QStringList{QStringLiteral("grupa: „Zapisz” has no mnemonic"),
+                           QStringLiteral("grupa: „Koniec” has no mnemonic")};
+        // "&&" is an ampersand to read, not a key.
+        QTest::newRow("doubled ampersand")
+            << QStringList{"Druk && zapis"}
+            << QStringList{QStringLiteral("grupa: „Druk && zapis” has no mnemonic")};
+        QTest::newRow("two shared keys")
+            << QStringList{"&Zapisz", "&Drukuj", QStringLiteral("Pokaż ws&zystko"), "&Dodaj"}
+            << QStringList{QStringLiteral("grupa: Alt+z shared by &Zapisz | Pokaż ws&zystko"),
+                           QStringLiteral("grupa: Alt+d shared by &Drukuj | &Dodaj")};
+        QTest::newRow("one key three times")
+            << QStringList{"&Zapisz", "&Zamknij", "&Zestawienie"}
+            << QStringList{
+                   QStringLiteral("grupa: Alt+z shared by &Zapisz | &Zamknij | &Zestawienie")};
+        QTest::newRow("both kinds")
+            << QStringList{"&Dodaj", "Koniec", "&Drukuj"}
+            << QStringList{QStringLiteral("grupa: „Koniec” has no mnemonic"),
+                           QStringLiteral("grupa: Alt+d shared by &Dodaj | &Drukuj")};
+    }
+
+    void captionGroupReportsEveryProblem() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, problems);
+        QCOMPARE(groupProblems(QStringLiteral("grupa"), captions), problems);
+    }
+
     void everyMenuAndWindowHasMnemonicsWithoutClashes() {
         test::DemoProgram demo;
         ProgramWindows& windows = demo.windows;
         QVERIFY(windows.start());
-        checkWindow(&windows.main(), {"Panel3", "Panel11", "Panel12", "Panel17", "Panel22"});
+        const QStringList ownPanels{"Panel3", "Panel11", "Panel12", "Panel17", "Panel22"};
+        checkWindow(&windows.main(), ownPanels);
         // In add mode the add button says "Zaniechaj" and must still fit among the others.
         windows.main().findChild<QAbstractButton*>("SpeedButton15")->click();
-        checkWindow(&windows.main(), {"Panel3", "Panel11", "Panel12", "Panel17", "Panel22"});
+        checkWindow(&windows.main(), ownPanels, QStringLiteral("in add mode"));
         checkWindow(&windows.voucher());
         checkWindow(&windows.envelope());
         checkWindow(&windows.notepad());
@@ -127,6 +204,80 @@
         // other windows.
         CompanyDataDialog company(windows.main().workstation(), demo.prompts);
         checkWindow(&company);
+    }
+
+    void menusAreCheckedEachOnItsOwn() {
+        QMainWindow window;
+        window.setObjectName("okno");
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Plik"));
+        file->setObjectName("plik");
+        file->addAction(QStringLiteral("&Zapisz\tCtrl+S"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Koniec"));
+        QMenu* printouts = file->addMenu(QStringLiteral("&Wydruki"));
+        printouts->setObjectName("wydruki");
+        printouts->addAction(QStringLiteral("&Zestawienie"));
+        printouts->addAction(QStringLiteral("&Koperta"));
+        // The submenu uses z and k again, which is no clash between two menus.
+        QCOMPARE(windowProblems(&window), QStringList());
+
+        file->addAction(QStringLiteral("&Kopia\tCtrl+K"));
+        printouts->addAction(QStringLiteral("Lista"));
+        const QStringList expected{QStringLiteral("okno/plik: Alt+k shared by &Koniec | &Kopia"),
+                                   QStringLiteral("okno/wydruki: „Lista” has no mnemonic")};
+        QCOMPARE(windowProblems(&window), expected);
+    }
+
+    void panelsOfTheirOwnAreSeparateGroups() {
+        QMainWindow window;
+        window.setObjectName("okno");
+        window.menuBar()->addMenu(QStringLiteral("&Plik"));
+        auto* form = new QWidget;
+        window.setCentralWidget(form);
+        new QPushButton(QStringLiteral("&Zapisz"), form);
+        new QPushButton(QStringLiteral("&Popraw"), form);
+        auto* outer = new QWidget(form);
+        outer->setObjectName("outer");
+        new QPushButton(QStringLiteral("&Zamknij"), outer);
+        // A menu-bar title and a button of the window clash whatever panels are listed.
+        const QString titleClash = QStringLiteral("okno: Alt+p shared by &Plik | &Popraw");
+        const QStringList unlisted{titleClash,
+                                   QStringLiteral("okno: Alt+z shared by &Zapisz | &Zamknij")};
+        QCOMPARE(windowProblems(&window), unlisted);
+        QCOMPARE(windowProblems(&window, {"outer"}), QStringList{titleClash});
+        // A panel the window lacks is named, and the rest is still checked.
+        const QStringList missing{QStringLiteral("okno: no panel brak"), titleClash};
+        QCOMPARE(windowProblems(&window, {"outer", "brak"}), missing);
+
+        // Of two listed panels around a button, the last in the list takes it.
+        auto* inner = new QWidget(outer);
+        inner->setObjectName("inner");
+        new QPushButton(QStringLiteral("&Znajdz"), inner);
+        QCOMPARE(windowProblems(&window, {"outer", "inner"}), QStringList{titleClash});
+        const QStringList together{
+            titleClash, QStringLiteral("okno/outer: Alt+z shared by &Zamknij | &Znajdz")};
+        QCOMPARE(windowProblems(&window, {"inner", "outer"}), together);
+    }
+
+    void onlyCaptionedButtonsOfTheWindowCount() {
+        QMainWindow window;
+        window.setObjectName("okno");
+        auto* form = new QWidget;
+        window.setCentralWidget(form);
+        new QPushButton(QStringLiteral("&Zapisz"), form);
+        // Left out: a check box, a button without a caption and another window's buttons.
+        new QCheckBox(QStringLiteral("&Zaznacz"), form);
+        new QToolButton(form);
+        auto* dialog = new QDialog(&window);
+        new QPushButton(QStringLiteral("&Zamknij"), dialog);
+        new QPushButton(QStringLiteral("Koniec"), dialog);
+        QCOMPARE(windowProblems(&window), QStringList());
+
+        // A tool button with a caption counts like a push button.
+        auto* tool = new QToolButton(form);
+        tool->setText(QStringLiteral("&Znajdz"));
+        const QStringList expected{QStringLiteral("okno: Alt+z shared by &Zapisz | &Znajdz")};
+        QCOMPARE(windowProblems(&window), expected);
     }
 
     void mainWindowShortcuts() {
